The shell file tests say that a command's options stay tied to it, but they check this against one table in which water is the only command with options of its own. A manual page or completion script that offered `--gently` a second time, without its condition, would still pass. So would one that always attached such options to the first command. Please check that the options belong to whichever command the table gives them to, and that zsh and fish offer them nowhere else. Cover the manual page, the three completion scripts, the parser and the word sorter, and keep the existing checks.

The comment at the top of the file promises that a command's options stay tied to it. The only evidence for that promise is one table, `kGardener`, in which water has `--can` and `--gently` and rest has no options. A claim about ownership needs more than one owner, because with a single table the correct answer and a hard-wired answer look the same.

The manual page test expects the entry of water with its argument and both options between `.RS` and `.RE`. It says nothing about the entry of rest. A page that printed the same options below rest as well would contain the expected substring and pass.

The zsh and fish tests have a second weakness, which comes from `HasSubstr`. It proves that a text occurs, not that it occurs in one place only. Suppose the fish script contained the expected line with `__fish_seen_subcommand_from water`, and also a plain `complete -c gardener -l gently -d 'Slowly'`. Fish would then offer `--gently` everywhere, but the present expectation would still be met by the first line. The same holds for a zsh script that lists `'--gently[Slowly]'` both inside the guarded block and among the unconditional rules.

The fish test also leaves `--can` out of the conditional checks, because it looks only at the `--gently` line. An option with a folder value combines the condition with the `-x -a` ending, and no present line checks that combination.

The parser and the sorter are in better shape. The parser test already has rest refuse `--gently`, and the sorter test already expects a null `option` for `--can` after rest. Both still depend on the one arrangement of the table, though, so I want them to see the opposite arrangement too.

The simplest opposite arrangement is the same garden with the options of the two commands exchanged. I build `kRestGardener` by copying `kGardener` and swapping the two `options` vectors. The alternative is a second table written out in full, but then a reader would have to compare two long initialisers to find the one difference that matters. With the swap, that difference is a single statement in the lambda. The order of initialisation is safe, because both tables are in the same translation unit and `kGardener` is defined first.

For zsh and fish I want the same expectations on both tables, so a small `Garden` record names the table, the command that owns the options and the command that does not. The tests loop over the two gardens and build the expected text from `owner`. `SCOPED_TRACE(owner)` makes a failure say which arrangement broke. A parameterised test suite would do the same job, but it would separate these checks from the others on the same script, and the file already uses plain loops for checks that repeat.

To close the gap left by substrings I add `countOf`, which counts occurrences that do not overlap. In zsh, `'--can=[` and `'--gently[` must each occur once. In fish, ` -l can ` and ` -l gently ` must each occur once. This follows from what the present comments state: zsh adds command options only when the command word is among the typed words, and fish restricts `--gently` by its condition. Together with the positive match, a count of one means that the guarded place is the only place.

I also check that the other command has no such option in its own guard. For zsh I do not forbid the guard itself, because a generator could reasonably print an empty rule list for a command without options. The check therefore looks for a guard for `other` whose first rule begins with `'--`. For fish it looks for the condition on `other` followed by `-l`, so a conditional line that completes arguments remains allowed.

Take the doubled `--gently` in fish as an example. Under the present lines, a script with the conditional line and an unconditional one passes, because the expected substring is there. Under the new lines, `countOf(lines, " -l gently ")` gives 2 for that script and the expectation of 1 fails. For a script with only the conditional line the count is 1 and the test passes.

The second example is a generator that writes the first command's name into every condition. With `kGardener` the zsh guard reads `${typed[(I)water]}`, which is correct by accident, so the present check passes. With `kRestGardener` the options belong to the second command, and the guard is expected to read `${typed[(I)rest]}`. The wrong name is then caught by the first expectation in the loop.

Bash needs a different check, because its folder pattern joins options regardless of the command. Moving `--can` to rest must still give `--plot | --can`. That alone would not show that `--can` comes from a command's options, so I also clear the options of water in a copy of the table. The pattern should then shrink to `--plot` alone, since no other option of the garden takes a folder.

On the manual page, rest should now show its description followed by both options, while water keeps only `BED` between `.RS` and `.RE`. For the original table I check the plain entry of rest and that no `--can` is listed under it. I avoid stating what follows that entry, because the present checks do not settle it.

In the parser test, rest must accept `--can green --gently` in the swapped table, and water must refuse `--gently`. For the refusal I require one complaint that names the option and leave the exact wording to the existing check. In the sorter test, `option` must point at the option inside `kRestGardener`, not at the equal entry in `kGardener`. I also want a flag directly before an empty last word, because `--gently` takes no value and so `option` must be null there. Every present expectation stays, either as it is or as the water round of a loop, and the comment at the top has to mention the second table and the counting.

@@ -2,7 +2,9 @@
  * Tests the shell files derived from a CommandTable: the roff manual page, the bash, zsh and fish
  * completion scripts, and the parser and word sorter that completion relies on. A local gardener
  * table, where only water has --can and --gently, shows that everything is taken from the table
- * given and that a command's options stay tied to it. Expected texts are matched as substrings.
+ * given. A second table, where only rest has these options, shows that a command's options follow
+ * the table and stay tied to their command. Expected texts are matched as substrings; where an
+ * option may be offered in one place only, its occurrences are counted too.
  */
 #include "tools/refdoc/cli/CommandLine.hpp"
 #include "tools/refdoc/cli/CompletionScripts.hpp"
@@ -12,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace refdoc_tests {
@@ -21,6 +26,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Another program than refdoc: with an option that one command alone has.
@@ -47,12 +53,37 @@
     .examples = {{"gardener water roses", "Roses."}},
     .seeAlso = {"less(1)"}};
 
+// The same garden, except that the options of water belong to rest.
+const CommandTable kRestGardener = [] {
+    CommandTable table = kGardener;
+    std::swap(table.commands[0].options, table.commands[1].options);
+    return table;
+}();
+
+// A table with the command that has --can and --gently there, and the command that has no options.
+struct Garden {
+    const CommandTable& table;
+    std::string owner;
+    std::string other;
+};
+
+const Garden kGardens[] = {{kGardener, "water", "rest"}, {kRestGardener, "rest", "water"}};
+
 // Escapes hyphens as the manual page does, so "--plot" becomes "\-\-plot".
 std::string words(std::string_view text) {
     std::string result;
     for (const char letter : text)
         result += letter == '-' ? "\\-" : std::string(1, letter);
     return result;
+}
+
+// Counts the occurrences of a part, which HasSubstr cannot tell from a single one.
+int countOf(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Here the table's options and examples are checked from the table itself rather than per command.
@@ -79,6 +110,17 @@
                                 ".TP\n\\fIBED\\fR\nWhich bed.\n"
                                 ".TP\n\\fB\\-\\-can\\fR \\fIFILE\\fR\nWhich can.\n"
                                 ".TP\n\\fB\\-\\-gently\\fR\nSlowly.\n.RE\n"));
+    // The options of water are not listed below rest.
+    EXPECT_THAT(page, AllOf(HasSubstr("\\fBrest\\fR\nDo nothing. At noon.\n"),
+                            Not(HasSubstr("At noon.\n.RS\n.TP\n\\fB\\-\\-can"))));
+
+    // Where the options belong to rest they move below it, and water keeps only its argument.
+    const std::string moved = manPage(kRestGardener, "1", "2026-03-01");
+    EXPECT_THAT(moved, HasSubstr("\\fBrest\\fR\nDo nothing. At noon.\n.RS\n"
+                                 ".TP\n\\fB\\-\\-can\\fR \\fIFILE\\fR\nWhich can.\n"
+                                 ".TP\n\\fB\\-\\-gently\\fR\nSlowly.\n.RE\n"));
+    EXPECT_THAT(moved, HasSubstr("\\fBwater BED\\fR\nWater the beds. In the evening.\n.RS\n"
+                                 ".TP\n\\fIBED\\fR\nWhich bed.\n.RE\n"));
 }
 
 TEST(ShellFilesTest, NoTextOfTheManualPageIsTakenForMarkup) {
@@ -96,6 +138,11 @@
     EXPECT_THAT(bashCompletion(kGardener),
                 AllOf(HasSubstr("    --plot | --can)\n"),
                       HasSubstr("complete -F _gardener gardener\n"), Not(HasSubstr("refdoc"))));
+    // The pattern is the same whichever command has --can, and lacks it if no command has it.
+    EXPECT_THAT(bashCompletion(kRestGardener), HasSubstr("    --plot | --can)\n"));
+    CommandTable bare = kGardener;
+    bare.commands[0].options.clear();
+    EXPECT_THAT(bashCompletion(bare), HasSubstr("    --plot)\n"));
 }
 
 TEST(ShellFilesTest, ZshKnowsTheOptionsAndWhichCommandTheyBelongTo) {
@@ -106,10 +153,20 @@
     EXPECT_THAT(script, HasSubstr("'--plot=[Where \\[it'\\''s\\] done\\: here]:DIR:_files -/'\n"));
     // An option with a short name is offered in both spellings, each excluding the other.
     EXPECT_THAT(script, HasSubstr("'(-h --help)'{-h,--help}'[Help]'\n"));
-    // Command options are added to the rules only when the command word is among the typed words.
-    EXPECT_THAT(script, HasSubstr("(( ${typed[(I)water]} )) && rules+=(\n"
-                                  "        '--can=[Which can]:FILE:_files -/'\n"
-                                  "        '--gently[Slowly]'\n    )\n"));
+    // Command options are added to the rules only when the command word is among the typed words,
+    // so each of them occurs once, in the rules of its own command.
+    for (const auto& [table, owner, other] : kGardens) {
+        SCOPED_TRACE(owner);
+        const std::string rules = zshCompletion(table);
+        EXPECT_THAT(rules, HasSubstr("(( ${typed[(I)" + owner +
+                                     "]} )) && rules+=(\n"
+                                     "        '--can=[Which can]:FILE:_files -/'\n"
+                                     "        '--gently[Slowly]'\n    )\n"));
+        EXPECT_THAT(rules, Not(HasSubstr("(( ${typed[(I)" + other +
+                                         "]} )) && rules+=(\n        '--")));
+        EXPECT_EQ(countOf(rules, "'--can=["), 1);
+        EXPECT_EQ(countOf(rules, "'--gently["), 1);
+    }
 }
 
 TEST(ShellFilesTest, FishKnowsTheOptionsAndWhichCommandTheyBelongTo) {
@@ -119,9 +176,20 @@
     EXPECT_THAT(script, HasSubstr("complete -c gardener -l plot -d 'Where [it\\'s] done: here' -x "
                                   "-a '(__fish_complete_directories)'\n"));
     EXPECT_THAT(script, HasSubstr("complete -c gardener -s h -l help -d 'Help'\n"));
-    // The condition restricts --gently to lines where water has been typed.
-    EXPECT_THAT(script, HasSubstr("complete -c gardener -n '__fish_seen_subcommand_from water' "
-                                  "-l gently -d 'Slowly'\n"));
+    // The condition restricts --can and --gently to lines where their command has been typed; a
+    // second line for either of them would offer it elsewhere too.
+    for (const auto& [table, owner, other] : kGardens) {
+        SCOPED_TRACE(owner);
+        const std::string lines = fishCompletion(table);
+        const std::string condition =
+            "complete -c gardener -n '__fish_seen_subcommand_from " + owner + "' ";
+        EXPECT_THAT(lines, HasSubstr(condition + "-l can -d 'Which can' -x "
+                                                 "-a '(__fish_complete_directories)'\n"));
+        EXPECT_THAT(lines, HasSubstr(condition + "-l gently -d 'Slowly'\n"));
+        EXPECT_THAT(lines, Not(HasSubstr("'__fish_seen_subcommand_from " + other + "' -l ")));
+        EXPECT_EQ(countOf(lines, " -l can "), 1);
+        EXPECT_EQ(countOf(lines, " -l gently "), 1);
+    }
 }
 
 TEST(ShellFilesTest, TheParserTakesTheOptionsOfACommandFromTheTable) {
@@ -140,6 +208,17 @@
     EXPECT_THAT(std::get<Answer>(refused).complaints,
                 ElementsAre("the following argument was not expected: --gently; "
                             "see gardener --help"));
+
+    // Where the options belong to rest, it takes them and water refuses them.
+    const auto rested =
+        parseCommandLine(kRestGardener, {"rest", "--can", "green", "--gently"});
+    const ParsedWords& taken = std::get<ParsedWords>(rested);
+    EXPECT_EQ(taken.command, "rest");
+    EXPECT_THAT(taken.arguments, IsEmpty());
+    EXPECT_EQ(taken.value("--can"), "green");
+    EXPECT_TRUE(taken.has("--gently"));
+    const auto watered = parseCommandLine(kRestGardener, {"water", "roses", "--gently"});
+    EXPECT_THAT(std::get<Answer>(watered).complaints, ElementsAre(HasSubstr("--gently")));
 }
 
 TEST(ShellFilesTest, TheWordsBeingTypedAreSortedByTheTable) {
@@ -158,6 +237,18 @@
     EXPECT_EQ(sortWords(kGardener, {"water", "--can", "g"}).option,
               &kGardener.commands[0].options[0]);
     EXPECT_EQ(sortWords(kGardener, {"rest", "--can", "g"}).option, nullptr);
+
+    // Where the options belong to rest, the same words give the opposite result.
+    EXPECT_EQ(sortWords(kRestGardener, {"rest", "--can", "g"}).option,
+              &kRestGardener.commands[1].options[0]);
+    EXPECT_EQ(sortWords(kRestGardener, {"water", "--can", "g"}).option, nullptr);
+    // --gently takes no value, so the empty word after it belongs to no option.
+    const TypedWords rested =
+        sortWords(kRestGardener, {"rest", "--can", "green", "--gently", ""});
+    EXPECT_THAT(rested.options, ElementsAre("--can", "green", "--gently"));
+    EXPECT_EQ(rested.command, &kRestGardener.commands[1]);
+    EXPECT_THAT(rested.arguments, IsEmpty());
+    EXPECT_EQ(rested.option, nullptr);
 }
 
 } // namespace
